In the edition that keeps secrets in the system keychain, endpoint keys, pair secrets and meeting entries read correctly until the app restarts, then come back empty. They are still in the keychain, but the next start does not look for them, so users must re-enter endpoint keys and paired devices lose their shared secret. Such secrets, once saved or moved into the keychain, should be there again after a restart, and removed ones should stay gone. If the app cannot make sure it will find a secret again, saving it should fail. The three fixed keys should behave as now.

The keychain store answers reads from `cache_`, and `preload` is what fills that cache at start. Whatever `preload` does not ask for is therefore missing for the whole session, even when the keychain holds it. The question is which keys `preload` asks for.

Today it builds `candidates` from `fixedKeys()` and then adds every secret key still found in the preferences. The fixed keys are the API key and the two cloud credentials. Endpoint keys, pair secrets and meeting entries are recognised by prefix, so the preferences are the only source for their names. The store's purpose, however, is to move values out of the preferences and into the keychain. Once that has happened, the preferences no longer mention the key and the next start has no way to learn of it.

Take `write("morrowick.endpoint_key.mine", "k1")` in a first session. The keychain stores the value, the cache holds it, and `read` returns `"k1"`. After a restart with nothing about that key in the preferences, `candidates` holds the three fixed keys, the keychain is never asked for the endpoint key, and `read` returns the empty text. Pair secrets fare the same way: the transport code reads them through this interface by device id, so a paired device loses its secret without any error.

The natural remedy would be to ask the keychain for its entries, but `KeychainChannel` offers just `read` and `write` by key. Extending that interface would mean changing the native side and every implementation of it. The store can solve this itself by recording the names it has saved, because every secret that reaches the keychain through this store goes through `write` or is met in `preload`.

That record could live in the preferences or in the keychain. I prefer the keychain, as one further entry under `morrowick.keychain_index`. The names then live and die with the secrets they describe. The preferences also feed other features, such as the sync code that sorts preference keys by kind, and a new key there would have to be classified. The chosen name matches none of the secret prefixes, so `isSecretKey` does not take it for a secret.

The text format has to survive arbitrary names, since an endpoint name is typed by the user and can contain spaces or punctuation. A JSON array handles this without escaping rules of my own, and `jsonTryParse` lets me treat a damaged record as an empty one instead of failing the start. When reading the array I also skip items that are not strings, names that `isSecretKey` rejects, fixed keys and duplicates. A strange record therefore cannot make the store fetch unrelated entries.

With the new lines, the same example writes `["morrowick.endpoint_key.mine"]` under the index entry before it writes `"k1"`. On the next start `loadKeyIndex` reads that text, `candidates` becomes the three fixed keys plus the endpoint key, and the loop caches `"k1"`. If the user then writes an empty value, the secret is removed and the list becomes empty, so the index entry itself is written as empty, which for the channel means removal. A keychain with no such secrets thus carries no leftover index.

The order inside `write` matters. When storing, the name goes first: if the secret's own write then fails, the record holds a name with nothing behind it, and the next `preload` simply finds no value. The other order could leave a stored secret that nobody can find, which is exactly today's fault. The consequence for callers is that a save now also fails when the name cannot be recorded. I think that is right, because a save that is silently forgotten at the next start is worse than an error. When removing, the secret goes first and the name last, and a `KeychainPlatformError` from the last step is ignored, since the secret is already gone and a stale name does no harm.

The in-memory copy of the list needs a home, and it can sit in `cache_` under the index key without any new member. I insert it directly instead of through `cachePut`, so it does not enter `cacheOrder_`. As `storedSecretKeys` returns `cacheOrder_`, the index does not count as a secret of the store and is not exported as one.

Overlapping writes deserve care, because each `co_await` lets another write run. `updateKeyIndex` changes the cached list before it waits for the channel, so a second write for a different key starts from a list that already contains the first name. `loadKeyIndex` checks the cache again after its wait, so a late read cannot overwrite a newer list. If writing the index fails, the cached copy is dropped and the next use reads the keychain again. Without that, the memory would claim a name that was never stored, and a retry would skip recording it.

Errors at start keep the present split. If the keychain is unavailable, `preload` returns at the index read, and the store stays empty. If the index alone gives a `KeychainPlatformError`, the fixed keys and the keys in the preferences still load. The list stays unloaded in that case, which is important: a later `write` must read the stored list first rather than replace it with a shorter one. If that second read fails too, the save fails and the stored names stay intact.

One more place in `preload` can lose a name. When the keychain already holds a value and the preferences hold a plain copy, the loop caches the keychain's value and removes the copy. For an endpoint key that an earlier session stored without recording its name, that copy is the last trace of the key. The name is therefore recorded before the copy goes. If recording fails, the existing handler moves on to the next key with the copy still in place, so the next start can try again. For keys that came from the index, and for the fixed keys, this step writes nothing.

There is a limit I accept. A prefixed secret that already sits in the keychain with neither a recorded name nor a copy in the preferences cannot be discovered, because its name is not known to the store. Writing it again records it. The index holds names alone and should stay small, but whether a platform limits the size of one entry still has to be checked.

A test should use one fake channel with two successive stores. The first writes an endpoint key and a pair secret, and the second, after `preload`, must read both and list both in `exportSecrets` without the index. Further cases should cover removal followed by a restart, a failed index write that leaves the secret unsaved and succeeds on retry, a damaged index text, and an index read that fails at start, after which a new save must keep the older names. Existing fakes that compare the channel's full contents after saving a prefixed key would notice the additional entry, so that needs checking.

@@ -4,11 +4,14 @@
  * createSecretStore picks by config.useKeychain, and secretStoreProvider fetches the helper that
  * store needs and awaits preload before handing the store out. The keychain store depends on that
  * order, because its read sees just what preload or write has cached. In both stores preload
- * carries older plain values over by passing them through write.
+ * carries older plain values over by passing them through write. The keychain cannot list its
+ * entries, so the keychain store also keeps there an index of the keys it has saved besides the
+ * fixed ones, and preload reads that index to find them again.
  */
 #include "core/secret_store.h"
 
 #include "base/di/provider_container.h"
+#include "base/json.h"
 #include "core/platform_compliance_config.h"
 #include "core/shared_prefs_provider.h"
 #include "platform/keychain_channel.h"
@@ -25,7 +28,7 @@
 
 // Fixed keys must match in full and the others by prefix, so "morrowick.endpoint_key.x" is a
 // secret key while "morrowick.cos.secret_id2" is not. Both stores use this to pick their entries
-// out of the preferences.
+// out of the preferences, and the keychain store also to decide which keys its index may name.
 bool SecretStore::isSecretKey(const QString& key)
 {
     return fixedKeys().contains(key) || key.startsWith(endpointKeyPrefix())
@@ -184,6 +187,86 @@
 
 // ---- KeychainSecretStore -------------------------------------------------------------------
 
+namespace {
+
+// The keychain entry that names the saved keys, as a JSON array. It holds names, never values,
+// and is no secret key itself.
+QString keyIndexName()
+{
+    return QStringLiteral("morrowick.keychain_index");
+}
+
+// The fixed keys are always looked up, so only the keys known by a prefix need the index.
+bool belongsInKeyIndex(const QString& key)
+{
+    return SecretStore::isSecretKey(key) && !SecretStore::fixedKeys().contains(key);
+}
+
+// The keys named by the cached index, each once. An index that is not loaded or is damaged names
+// none.
+QStringList indexedKeys(const QHash<QString, QString>& cache)
+{
+    QStringList keys;
+    const std::optional<Json> names = jsonTryParse(cache.value(keyIndexName()).toUtf8());
+    if (!names || !names->is_array())
+        return keys;
+    for (const Json& name : *names) {
+        if (!name.is_string())
+            continue;
+        const QString key = fromStd(name.get<std::string>());
+        if (belongsInKeyIndex(key) && !keys.contains(key))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Brings the index into the cache unless it is there already. After a failure it stays out, so
+// the next use asks the keychain again.
+QCoro::Task<void> loadKeyIndex(KeychainChannel& channel, QHash<QString, QString>& cache)
+{
+    const QString indexName = keyIndexName();
+    if (cache.contains(indexName))
+        co_return;
+    const std::optional<QString> stored = co_await channel.read(indexName);
+    // Another write may have loaded and changed the index during the wait; its list is newer.
+    if (cache.contains(indexName))
+        co_return;
+    cache.insert(indexName, stored && !stored->isEmpty() ? *stored : QStringLiteral("[]"));
+}
+
+// Adds `key` to the index, or takes it out when it is not `saved`. Writes nothing when the index
+// is right already or the key does not belong in it.
+QCoro::Task<void> updateKeyIndex(
+    KeychainChannel& channel, QHash<QString, QString>& cache, QString key, bool saved)
+{
+    if (!belongsInKeyIndex(key))
+        co_return;
+    co_await loadKeyIndex(channel, cache);
+    QStringList keys = indexedKeys(cache);
+    if (keys.contains(key) == saved)
+        co_return;
+    if (saved)
+        keys.push_back(key);
+    else
+        keys.removeOne(key);
+    const QString indexName = keyIndexName();
+    const Json names = keys;
+    const QString text = jsonDumpString(names);
+    // The cached list changes before the wait, so an overlapping write builds on it.
+    cache.insert(indexName, text);
+    // An index without names is removed from the keychain.
+    const QString kept = keys.isEmpty() ? QString() : text;
+    try {
+        co_await channel.write(indexName, kept);
+    } catch (...) {
+        // The cache must not claim what the keychain may not hold.
+        cache.remove(indexName);
+        throw;
+    }
+}
+
+} // namespace
+
 KeychainSecretStore::KeychainSecretStore(
     std::shared_ptr<SharedPreferences> prefs, std::shared_ptr<KeychainChannel> channel)
     : prefs_(std::move(prefs))
@@ -221,9 +304,18 @@
         if (!saved)
             throw SecretStoreError("无法删除密钥");
     }
+    // The name is recorded before the secret is stored: a name without a secret does no harm,
+    // while a secret without a name would not be found at the next start.
+    if (!value.isEmpty())
+        co_await updateKeyIndex(*channel_, cache_, key, true);
     co_await channel_->write(key, value);
     if (value.isEmpty()) {
         cacheDrop(key);
+        try {
+            co_await updateKeyIndex(*channel_, cache_, key, false);
+        } catch (const KeychainPlatformError&) {
+            // The secret itself is gone; the next preload finds nothing under the stale name.
+        }
         co_return;
     }
     cachePut(key, value);
@@ -240,7 +332,18 @@
 
 QCoro::Task<void> KeychainSecretStore::preload()
 {
+    try {
+        co_await loadKeyIndex(*channel_, cache_);
+    } catch (const KeychainPlatformError&) {
+        // The fixed keys and those in the preferences still load. The index stays unloaded, so a
+        // later write reads it again instead of replacing it with a shorter one.
+    } catch (const KeychainUnavailableError&) {
+        // As below: without a keychain the store stays empty.
+        co_return;
+    }
+    // A key whose plain copy has left the preferences is known from the index alone.
     QStringList candidates = fixedKeys();
+    candidates += indexedKeys(cache_);
     for (const QString& key : prefs_->getKeys()) {
         if (isSecretKey(key) && !candidates.contains(key))
             candidates.push_back(key);
@@ -254,6 +357,9 @@
             // the plain value moved.
             if (kept && !kept->isEmpty()) {
                 cachePut(key, *kept);
+                // The plain copy may be the last trace of the key's name, so the name is recorded
+                // before the copy goes.
+                co_await updateKeyIndex(*channel_, cache_, key, true);
                 if (prefs_->containsKey(key))
                     co_await prefs_->remove(key);
             } else if (plain && !plain->isEmpty()) {
@@ -272,6 +378,7 @@
 
 QStringList KeychainSecretStore::storedSecretKeys() const
 {
+    // The key index is put into cache_ alone, so it is not listed here or exported as a secret.
     return cacheOrder_;
 }
 
